How far the menu tree is unfolded when it loads is fixed in the menu entries: a negative level starts a branch closed, and nobody can choose otherwise without rebuilding. Let the environment variable KESTO_MENU_DEPTH choose it. With a whole number N from 1 up, a row with deeper rows directly below it starts open when its depth is less than N, and closed otherwise; rows without such rows are never marked closed. When the variable is unset or holds anything else, the menu must load exactly as it does today. Numbering, colours and access checks stay the same.

The starting state of a branch is carried by the sign of its level. "Sistema de MultiImportacion" has level -1 in `kMultiImport`, while "Transacciones" below it has 2. In a `TreeEntry` the absolute value of `LEVEL` is the depth, and a negative value means a closed branch. So the table settles at compile time both where a row belongs and whether it starts unfolded.

The second pass in `LoadTree` does nothing about this. For each accepted row it fetches the row, sets `ORDEN`, calls `SetEntryColours` and puts the row back, so `LEVEL` comes out with the sign it had when the row was appended. Someone who works in the multi-import branch all day has to open it after each load, and someone who wants a compact list has no way to ask for one.

I want one setting that covers both wishes. A plain open or closed switch would handle the extremes, but the menu has three depths, and the useful middle case is to show the second-level rows while their own children stay folded. A number expresses all of these: 1 closes every row that has children, 2 opens the top ones, and 3 opens the second level as well. A larger number gives the same result as 3, because no entry lies deeper.

The setting has to reach `LoadTree` without altering its signature, since the tree window, the preview tool and the tests all call it with just the run's data. An environment variable does that, and it works for each of those callers alike. A value in a settings file would also be possible, but this code has no settings object at hand, and choosing a file name here would be a guess about the rest of the suite. I read the variable on each load rather than once per process, so a test can set it, load, and set it again.

The natural place to apply the number is the second pass. While the entries are being appended, a row cannot know whether its children will be accepted, because `AddEntry` may refuse them. Once the queue is complete, the answer is in the next row: rows stand in display order with a parent directly before its children, so a row heads a branch when the row after it is deeper. This is the same reason the numbering already waits, and the comment there can say so.

Comparing raw `LEVEL` values would be wrong, because a closed row at depth 2 holds -2 and would look shallower than a row at depth 1. All comparisons therefore go through the absolute value. This also makes the pass independent of what it has already written, since changing a sign does not change a depth. The row being treated is in the record buffer as well as in the queue, and reading its neighbour through `at` leaves that buffer alone.

Take a load where only the first three multi-import entries are accepted, with levels -1, 2 and 3. Today the queue ends with -1, 2, 3 and the numbers "001", "002", "003", whatever the environment holds. With KESTO_MENU_DEPTH set to 2, the first row has depth 1 and a deeper row after it, so it becomes 1. The second has depth 2, which is not less than 2, so it becomes -2, and the third is the last row and stays 3. The numbers are unchanged.

The same three rows with the value 1 give -1, -2, 3, and with the value 3 they give 1, 2, 3. If the first row is the only one accepted, today it keeps -1 even though there is nothing to unfold. With any valid depth it becomes 1, because a row without children should not be marked closed. When the variable is unset it still keeps -1, since the default load must not differ in any field.

Refusals can also leave a gap in the depths. If "Transacciones" is refused but "MultiImportacion" is accepted, a row at depth 3 follows directly after one at depth 1. The first row then counts as a parent, and the value 2 opens it, so the depth 3 row shows as well. I considered judging by the depth of the following row instead, but that would close the head and also hide any second-level rows further down. Deciding by the row's own depth is easier to explain and keeps those rows in view.

Parsing should be strict, because a misread value would change the tree without any sign of why. `std::from_chars` must consume the whole text, so "2x" and "+2" are not accepted, and neither is a number too large for 32 bits. An empty value, 0 and negative numbers are ignored too. Trailing blanks are dropped with `platform::trim_right`, so "2 " counts as 2, while a leading blank makes the value invalid. In every ignored case the function returns an empty optional and the loop leaves `LEVEL` untouched. That is clearer than a reserved number such as 0, which a reader could take for a real depth.

Nothing in `AddEntry` has to change, so the access service is asked the same questions in the same order. The opening step writes only `LEVEL`, after the colours and before `put`, so it costs no extra pass over the rows. One thing still has to be checked outside this code: the tree window probably has its own handling of expanding and collapsing, and if it resets every row straight after loading, it would override the chosen depth.

A test should pin the full list of levels for the values 1, 2 and 3 with every entry accepted, and confirm that the numbers and colours match a load without the variable. It should also cover a head whose children are all refused, and the ignored values: empty, "0", "-1" and "2x". Each of these must give the same rows as an unset variable. Since the environment belongs to the whole process, such a test has to clear the variable afterwards so that later loads see the default.

@@ -3,7 +3,8 @@
  * written into the record buffer by set_entry, and AddEntry then appends that buffer or leaves it
  * out. The buffer is shared by all the steps, so a field that one entry does not set still holds
  * the previous value. LoadTree runs the branches first and makes a second pass over the rows that
- * were accepted.
+ * were accepted: it numbers and colours them and, when KESTO_MENU_DEPTH asks for it, settles
+ * which branches start open.
  */
 #include "tree/menu.h"
 
@@ -11,18 +12,27 @@
 #include "suite/gua71/gua71.h"
 #include "suite/kd71/kd71.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kesto {
 namespace {
 
 struct MenuEntry {
     const char* texto;
-    std::int32_t level;
+    std::int32_t level;    // the depth; negative: the branch starts closed by default
     const char* procedure; // as the menu writes it; stored in upper case
     const char* proceso;   // "" for blank
     const char* modulo;    // nullptr: the buffer keeps the previous entry's
 };
+
+// The environment variable that says how far down the menu starts open. When it is unset, or
+// not a whole number from 1 up, every row keeps the level of its entry.
+constexpr const char* kDepthVariable = "KESTO_MENU_DEPTH";
 
 constexpr MenuEntry kMultiImport[] = {
     {"Sistema de MultiImportacion", -1, "Tilvex:TreeAPP", "Kesto:TreeAPP", "MultiImportacion"},
@@ -31,6 +41,22 @@
     {"Registro", 2, "Multi:Registro", "Multi:Registro", nullptr},
     {"Tipos de MultiImportacion", 3, "Brok:BrwPSAD", "Brok:BrwPSAD", nullptr},
 };
+
+// The depth asked for in the environment: 1 closes every branch, 2 opens the top ones, 3 those
+// below them too. Nothing when the entries' own levels are to stand.
+std::optional<std::int32_t> start_depth() {
+    const char* value = std::getenv(kDepthVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = platform::trim_right(value);
+    const char* const last = text.data() + text.size();
+    std::int32_t depth = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, depth);
+    // The whole text has to be the number: "2x" is ignored, not read as 2.
+    if (error != std::errc{} || end != last || depth < 1)
+        return std::nullopt;
+    return depth;
+}
 
 std::uint8_t may_run(TreeAppData& d) {
     return gua71::O_VERIFI(d.QPRC.PROCEDIMIENTO.trim(), kd71::GUA.APLICACION.view(),
@@ -68,6 +94,25 @@
     }
 }
 
+// The depth of a row, whether it stands open or closed.
+std::int32_t depth_of(const TreeEntry& row) {
+    return std::abs(row.LEVEL);
+}
+
+// Whether row n heads a branch: a parent stands directly before its children, so the next row
+// tells. Only right once the queue is complete, because children may have been refused.
+bool has_children(const TreeQueue_t& rows, std::int32_t n) {
+    return n < rows.count() && depth_of(rows.at(n + 1)) > depth_of(rows.at(n));
+}
+
+// Opens or closes the row in the record buffer, which is row n of the queue. A row without
+// children is never marked closed, since there is nothing to open.
+void set_open(TreeAppData& d, std::int32_t n, std::int32_t start) {
+    const std::int32_t depth = depth_of(d.QPRC);
+    const bool closed = depth >= start && has_children(d.TreeQueue, n);
+    d.QPRC.LEVEL = closed ? -depth : depth;
+}
+
 } // namespace
 
 void AddEntry(TreeAppData& d) {
@@ -94,6 +139,8 @@
 
     // Numbering waits until the queue is complete, so refused entries leave no gaps: without the
     // administration rows, the first multi-import row accepted becomes "001".
+    // Opening and closing waits too: only now is it known which rows have children.
+    const std::optional<std::int32_t> depth = start_depth();
     const std::int32_t n = d.TreeQueue.count();
     for (std::int32_t i = 1; i <= n; ++i) {
         d.TreeQueue.fetch(i);
@@ -103,6 +150,8 @@
         std::snprintf(orden, sizeof orden, "%03d", static_cast<int>(i % 1000));
         d.QPRC.ORDEN = orden;
         SetEntryColours(d);
+        if (depth)
+            set_open(d, i, *depth);
         d.TreeQueue.put();
     }
 }
